When GetTS meets a transfer syntax UID below 1.2.840.10008.1.2.4 that it does not list, it reports implicit VR. Data sets with such UIDs are written in explicit VR little endian, so callers that choose a VR from the encoding are misled. GetTS should report explicit VR little endian for well-formed UIDs of that family, still with compression 0. Other unlisted UIDs should keep their present answer.

GetTS starts from foundEncoding = kImplicitLittle and foundCompression = 0, and replaces both only when wanted equals the uid of a row in kTransferSyntaxes. A UID without a row therefore gets the same answer as an empty string. That is a fair guess for an arbitrary UID, but a wrong one below 1.2.840.10008.1.2.4. DICOM places its syntaxes for coded pixel data there, and they use explicit VR little endian. The rows at the end of the table, such as 1.2.840.10008.1.2.4.91 and 1.2.840.10008.1.2.4.100, already carry kExplicitLittle for that reason.

The obvious alternative is one more row per missing UID. Each row needs a compression number, though, and _DICOMIMAGE documents those numbers only from 0 for none up to 8 for MPEG-2. A newer coding has no number of its own, and borrowing one would probably send its frames to the wrong decoder. The list would also fall behind again with the next registered syntax. The encoding, by contrast, follows from the family alone, so I derive only the starting value of foundEncoding from the UID and leave foundCompression at 0. The exact comparison with the table still runs afterwards and overrides both values, so listed UIDs keep their results.

Take 1.2.840.10008.1.2.4.201, which has no row. Today it yields kImplicitLittle and 0 with a return value of 1; afterwards it yields kExplicitLittle and 0, again with 1. For 1.2.840.10008.1.2.4.91 the answer is kExplicitLittle and 7 both before and after, because its row matches.

A bare prefix test would be too generous, since a damaged value such as 1.2.840.10008.1.2.4.5x would also pass. I require the text after the root to be non-empty, to consist of digits and dots, and to have no empty component. That damaged value then stays at implicit little endian, as does the root with nothing after it. Dots have to be allowed because the family also has UIDs with a further component, such as 1.2.840.10008.1.2.4.102.1. The check works on wanted, so it treats a stored UID and one passed by the caller alike. The comment above GetTS promises implicit little endian for an unknown UID, so it has to change too.

Callers that test only the return value or read only the compression see no difference. Those in the default VR code that ask for the encoding will now get explicit VR for these data sets, which is the purpose. The header comment on GetTS may also describe the fallback, and that still has to be checked. Tests should pin down an unlisted UID of the family, both stored and passed in, with compression 0. They should also cover one with a further component, the malformed endings, an unlisted UID outside the family and a listed one such as 1.2.840.10008.1.2.4.91.

@@ -44,11 +44,27 @@
     {"1.2.840.10008.1.2.4.91", kExplicitLittle, 7}, {"1.2.840.10008.1.2.4.100", kExplicitLittle, 8},
 };
 
+// Whether the UID is a well-formed one below the root that DICOM uses for the syntaxes of coded
+// pixel data. Their data sets are in explicit VR little endian whatever the coding is, so the
+// encoding is known even for a UID without a row. A damaged UID is not accepted: digits and
+// single dots have to follow the root.
+bool IsCodedPixelSyntax(std::string_view uid) {
+  constexpr std::string_view kRoot = "1.2.840.10008.1.2.4.";
+  if (uid.substr(0, kRoot.size()) != kRoot)
+    return false;
+  const std::string_view rest = uid.substr(kRoot.size());
+  if (rest.empty() || rest.front() == '.' || rest.back() == '.')
+    return false;
+  return rest.find_first_not_of("0123456789.") == std::string_view::npos &&
+         rest.find("..") == std::string_view::npos;
+}
+
 } // namespace
 
 // Looks up the given UID or, when uid is null, the one stored in the data set. The result is 0
 // only when uid is null and the element is absent; an unknown or empty UID still returns 1, with
-// implicit little endian and compression 0. Either output pointer may be null.
+// compression 0. The encoding is then explicit little endian for a UID that IsCodedPixelSyntax
+// accepts and implicit little endian for any other. Either output pointer may be null.
 unsigned int VDicomDS::GetTS(uint16_t *encoding, int32_t *compression, const char *uid) {
   char buffer[kUidBuffer] = {};
   std::string_view wanted;
@@ -75,8 +91,9 @@
       return 0;
     }
   }
-  // These values stay when no row matches.
-  uint16_t foundEncoding = kImplicitLittle;
+  // These values stay when no row matches. The compression is 0 even for a UID of coded pixel
+  // data, as only the rows give compression numbers.
+  uint16_t foundEncoding = IsCodedPixelSyntax(wanted) ? kExplicitLittle : kImplicitLittle;
   int32_t foundCompression = 0;
   for (const TransferSyntax &syntax : kTransferSyntaxes)
     if (wanted == syntax.uid) {
